The event tent's tests put the tent only at unit (8, 8) of block (0, 0). There a unit's number in the field equals its number in the block, and the tent's x equals its z. A mix-up of either pair would therefore pass unnoticed. The door test, the way in and out, the keep-alive and the raised units should also be checked with the tent in a block away from the origin, at a place whose column and row differ. The tests should also show that neighbouring blocks are left alone. No existing check may be lost.

The fixture's `make_tent` defaults to unit (8, 8), and the tests that depend on the tent's place call it without arguments. The comment above it explains the choice: the middle of block (0, 0) leaves room for the nine units and for the free unit before the entrance. That is a good reason to stay clear of a block's edge, but not a reason to stay in the first block.

Block (0, 0) hides two kinds of mistake. A block is 16 units wide, so unit 8 of the field is also unit 8 of its block, and code that confuses the two numberings still reaches the right unit. The centre of unit (8, 8) is also at x 340 and z 340, so swapping x and z gives the same point.

The second site should break both coincidences at once. Unit (40, 24) is again unit 8 by 8 of its block, so the margins are the same, but the block is now (2, 1). Its centre is at x 1620 and z 980. I prefer this to the middle block's unit (24, 24), where the field and block numbers differ but x and z are still equal.

I considered looping over the sites inside each test. That would put two tents' worth of fakes, logs and saved state into one fixture, and a failure at the first site could disturb the second. A value-parameterised suite gives each site a fresh fixture and its own name in the output. It needs nothing beyond googletest, which the file already uses.

I do not want to parameterise `EventTent` itself. The glow depends on the clock and the draw on the light value, so running them at two sites would probably teach nothing. A derived fixture, `EventTentSite`, takes the four tests in which the place matters, and `EventTent` keeps its default site. The visible cost is that those four tests get new full names, so anyone who filters by the old names has to adjust the filter.

One point of order matters for the new site. A tent compares its own block with the player's on every regular move. I am not certain whether an actor's block comes from its position or from the play state's current block when it is made. `make_site_tent` therefore places the player in the site's block first, five units in front of the centre. That is the spot 200 in front which the keep-alive and unit tests already use, so their separate calls to `near` are no longer needed.

The door test's table is expressed as offsets from the tent, so it carries over without changes. Its exact boundary cases have whole-number offsets, and the site centres are whole numbers too, so a distance of exactly 40 stays exact at x 1620. The fractional cases, such as 39.9, lie a tenth inside the limit, far more than the rounding of a float at that size.

What the table lacks is a position that looks right only within a block. I add the point 40 in front of the same unit in each neighbouring block, with the facing 0x8000 that passes at the tent. For the tent at (8, 8), the player at unit (8, 24) plus 40 is 640 from the measuring point, so the answer has to be false. A distance taken from in-block coordinates would be 0 and would answer true.

The sent-in test needs only the new fixture, because its expected text is already built from the tent's position. At the first site that text starts with `enter_door(340,`, and at the second it starts with `enter_door(1620,`. From the second site on, an x taken from z would show up as a different string.

The keep-alive test currently walks the player one block south, to unit (8, 24), and nowhere else. A check that compared only rows would pass it. The new helper `neighbours` returns the same unit of each block beside the site that lies inside the three-by-three field. From (8, 8) that gives south and east, and from (40, 24) it gives south, north and west, so the two sites together cover all four directions.

Since the tent goes at the end of each walk, every direction needs a new one. The test therefore makes the tent inside the loop and asserts that the previous one is gone before continuing. It also checks that the tent is still there after a frame with the player in its block and no scene running, which the present test does not state. Types 1, 5 and 16 must still hold the tent, and type 7 must still let it go.

The unit test has absolute coordinates in its table, from (7, 7) to (9, 9). I turn them into offsets from -1 to 1 while keeping every height. The entry {7, 7, 3, 1, 1, 7, 7} becomes {-1, -1, 3, 1, 1, 7, 7}, which means unit (7, 7) at the first site and unit (39, 23) at the second. The entrance unit (8, 10) becomes two units south of the centre, which is (40, 26) at the second site.

The same test is the right place to show that other blocks are untouched. The field starts flat at height 0 with no items, so the matching nine units of each neighbour must still hold the flat word. I lay item 0x2200 two units south of each neighbour's centre as well, and expect it to remain after the tent is made and after it is deleted. The neighbour's centre unit must also stay empty after the frame that writes `kEventTentMarker`.

The lost-and-found check stays as it is, with 0x2200 in its first place. All these expectations follow from what the tent is already documented to do, so I expect no change in the program. If the second site did fail, it would point to a real dependence on the first block. Every earlier check survives at its old site, because (8, 8) remains one of the two.

@@ -1,6 +1,7 @@
 // The event tent: the door test by facing and distance, the player sent in and brought out in
 // front of the entrance, the night glow, the keep-alive by block, its units and its one-model
-// draw with the glow's colour list.
+// draw with the glow's colour list. What depends on the tent's place is tested at sites in two
+// blocks.
 #include "landmark_test_support.h"
 
 #include "actor/structure/ac_tent.h"
@@ -26,11 +27,52 @@
     StructureActor* make_tent(int ux = 8, int uz = 8) { return make(kEventTentItem, ux, uz); }
 };
 
+// The field unit of a tent's centre.
+struct TentSite {
+    int ux, uz;
+};
+
+// In block (0, 0) a unit has the same number in the field as in its block, and the centre of unit
+// (8, 8) has equal x and z. The second site is the same unit of block (2, 1), where all of these
+// differ.
+constexpr TentSite kTentSites[] = {{8, 8}, {40, 24}};
+// The test field is three blocks by three.
+constexpr int kTentFieldUnits = 3 * kFieldBlockUnits;
+
+class EventTentSite : public EventTent, public ::testing::WithParamInterface<TentSite> {
+protected:
+    static int ux() { return GetParam().ux; }
+    static int uz() { return GetParam().uz; }
+    // The player is placed first, 200 in front of the site's centre, so that the tent is made while
+    // the player is in its block.
+    StructureActor* make_site_tent() {
+        const Vec3f front = at_unit(ux(), uz() + 5);
+        world.place_player(front.x, front.z);
+        return make_tent(ux(), uz());
+    }
+    // The site's unit in each block beside its own, as far as the field goes. The two sites
+    // together have a neighbour on all four sides.
+    static std::vector<TentSite> neighbours() {
+        constexpr int n = kFieldBlockUnits;
+        std::vector<TentSite> out;
+        for (const TentSite& step : {TentSite{0, n}, TentSite{n, 0}, TentSite{0, -n}, TentSite{-n, 0}}) {
+            const TentSite to{ux() + step.ux, uz() + step.uz};
+            if (to.ux >= 0 && to.ux < kTentFieldUnits && to.uz >= 0 && to.uz < kTentFieldUnits) out.push_back(to);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, EventTentSite, ::testing::ValuesIn(kTentSites),
+                         [](const ::testing::TestParamInfo<TentSite>& site) {
+                             return "Unit" + std::to_string(site.param.ux) + "_" + std::to_string(site.param.uz);
+                         });
+
 // Distance is measured from a point 40 in front of the tent's centre, and 40 itself is already too
 // far: at (24, 72) the offsets are 24 and 32, which give exactly 40. The facing must lie strictly
 // within 0x2000, or 45 degrees, of 0x8000, so 0x6001 and 0x9FFF pass while 0x6000 and 0xA000 fail.
-TEST_F(EventTent, TheDoorTestAsksForAFacingIntoTheTentWithinFortyOfItsFront) {
-    StructureActor* tent = make_tent();
+TEST_P(EventTentSite, TheDoorTestAsksForAFacingIntoTheTentWithinFortyOfItsFront) {
+    StructureActor* tent = make_site_tent();
     ASSERT_NE(tent, nullptr);
     const struct {
         float dx, dz;
@@ -47,10 +89,16 @@
         near(tent, c.dx, c.dz, static_cast<int16_t>(c.facing));
         EXPECT_EQ(event_tent_door_test(tent, world.play()), c.at_door) << c.dx << " " << c.dz << " " << c.facing;
     }
-}
-
-TEST_F(EventTent, ThePlayerFacingItsEntranceIsSentInAndComesOutInFrontFacingAway) {
-    StructureActor* tent = make_tent();
+    // The same place within a neighbouring block is a whole block, or 640, too far away.
+    for (const TentSite& to : neighbours()) {
+        const Vec3f front = at_unit(to.ux, to.uz, 0.0f, 40.0f);
+        world.place_player(front.x, front.z, static_cast<int16_t>(0x8000));
+        EXPECT_FALSE(event_tent_door_test(tent, world.play())) << to.ux << "," << to.uz;
+    }
+}
+
+TEST_P(EventTentSite, ThePlayerFacingItsEntranceIsSentInAndComesOutInFrontFacingAway) {
+    StructureActor* tent = make_site_tent();
     ASSERT_NE(tent, nullptr);
     const Vec3f at = tent->actor.world.pos;
     const std::string entry = "enter_door(" + std::to_string(std::lround(at.x)) + "," +
@@ -119,53 +167,67 @@
     EXPECT_NEAR(tent->light.value, 1.0f - 0.019532442f, 1e-6);
 }
 
-TEST_F(EventTent, ItGoesWhenThePlayerIsInAnotherBlockUnlessAPlayerSceneRuns) {
-    StructureActor* tent = make_tent();
-    ASSERT_NE(tent, nullptr);
-    near(tent, 0.0f, 200.0f);
-    world.frame();
-    // Unit (8, 24) is just one block south, which is already enough for the tent to go once no
-    // scene of type 1, 5 or 16 holds it.
-    const Vec3f away = at_unit(8, 24);
-    world.place_player(away.x, away.z);
-    for (int type : {1, 5, 16}) {
-        fakes.demo_running_types = {type};
+TEST_P(EventTentSite, ItGoesWhenThePlayerIsInAnotherBlockUnlessAPlayerSceneRuns) {
+    // Just one block to any side is already enough for the tent to go once no scene of type 1, 5
+    // or 16 holds it. Each side needs a new tent, as the one before is gone.
+    for (const TentSite& to : neighbours()) {
+        SCOPED_TRACE(std::to_string(to.ux) + "," + std::to_string(to.uz));
+        StructureActor* tent = make_site_tent();
+        ASSERT_NE(tent, nullptr);
+        world.frame();
+        // With the player in its block the tent needs no scene to stay.
+        EXPECT_EQ(world.find(kEventTentItem), &tent->actor);
+        const Vec3f away = at_unit(to.ux, to.uz);
+        world.place_player(away.x, away.z);
+        for (int type : {1, 5, 16}) {
+            fakes.demo_running_types = {type};
+            world.frames(2);
+            EXPECT_EQ(world.find(kEventTentItem), &tent->actor) << type;
+        }
+        fakes.demo_running_types = {7};
         world.frames(2);
-        EXPECT_EQ(world.find(kEventTentItem), &tent->actor) << type;
-    }
-    fakes.demo_running_types = {7};
-    world.frames(2);
-    EXPECT_EQ(world.find(kEventTentItem), nullptr);
-    fakes.demo_running_types.clear();
-}
-
-TEST_F(EventTent, ItRaisesItsNineUnitsAndKeepsTheUnitBeforeItsEntranceFree) {
+        ASSERT_EQ(world.find(kEventTentItem), nullptr);
+        fakes.demo_running_types.clear();
+    }
+}
+
+TEST_P(EventTentSite, ItRaisesItsNineUnitsAndKeepsTheUnitBeforeItsEntranceFree) {
     // The item is laid two units south of the tent's centre before the tent is made, so that
-    // clearing the entrance has something to move.
-    world.field().item(8, 10, 0x2200);
-    StructureActor* tent = make_tent();
-    ASSERT_NE(tent, nullptr);
-    const struct {
-        int ux, uz;
+    // clearing the entrance has something to move. The same unit of each neighbouring block gets
+    // one too, which has to stay.
+    const std::vector<TentSite> beside = neighbours();
+    world.field().item(ux(), uz() + 2, 0x2200);
+    for (const TentSite& n : beside) world.field().item(n.ux, n.uz + 2, 0x2200);
+    StructureActor* tent = make_site_tent();
+    ASSERT_NE(tent, nullptr);
+    // The units by their offset from the tent's centre.
+    const struct {
+        int dx, dz;
         int centre, a, b, c, d;
     } units[] = {
-        {7, 7, 3, 1, 1, 7, 7}, {8, 7, 10, 10, 10, 10, 10}, {9, 7, 3, 7, 7, 1, 1},
-        {7, 8, 3, 1, 1, 7, 7}, {8, 8, 10, 10, 10, 10, 10}, {9, 8, 3, 7, 7, 1, 1},
-        {7, 9, 3, 3, 3, 3, 3}, {8, 9, 10, 10, 10, 10, 10}, {9, 9, 3, 3, 3, 3, 3},
+        {-1, -1, 3, 1, 1, 7, 7}, {0, -1, 10, 10, 10, 10, 10}, {1, -1, 3, 7, 7, 1, 1},
+        {-1, 0, 3, 1, 1, 7, 7},  {0, 0, 10, 10, 10, 10, 10},  {1, 0, 3, 7, 7, 1, 1},
+        {-1, 1, 3, 3, 3, 3, 3},  {0, 1, 10, 10, 10, 10, 10},  {1, 1, 3, 3, 3, 3, 3},
     };
-    for (const auto& u : units)
-        EXPECT_EQ(world.field().at(u.ux, u.uz), CollisionField::word(0, u.centre, u.a, u.b, u.c, u.d))
-            << u.ux << "," << u.uz;
-    EXPECT_EQ(world.field().at(8, 10), CollisionField::word(0, 0, 0, 0, 0, 0));
+    const uint32_t flat = CollisionField::word(0, 0, 0, 0, 0, 0);
+    for (const auto& u : units) {
+        EXPECT_EQ(world.field().at(ux() + u.dx, uz() + u.dz), CollisionField::word(0, u.centre, u.a, u.b, u.c, u.d))
+            << u.dx << "," << u.dz;
+        for (const TentSite& n : beside)
+            EXPECT_EQ(world.field().at(n.ux + u.dx, n.uz + u.dz), flat) << n.ux + u.dx << "," << n.uz + u.dz;
+    }
+    EXPECT_EQ(world.field().at(ux(), uz() + 2), flat);
     // The unit is held with 0xFFFF while the tent stands, and the item found there goes to the
     // lost and found. Deleting the tent sets the unit to 0 and does not bring the item back.
-    EXPECT_EQ(*field_item_ptr_at_unit(8, 10), 0xFFFF);
+    EXPECT_EQ(*field_item_ptr_at_unit(ux(), uz() + 2), 0xFFFF);
     EXPECT_EQ(common_data.save.lost_and_found[0], 0x2200);
-    near(tent, 0.0f, 200.0f);
-    world.frame();
-    EXPECT_EQ(*field_item_ptr_at_unit(8, 8), kEventTentMarker);
+    for (const TentSite& n : beside) EXPECT_EQ(*field_item_ptr_at_unit(n.ux, n.uz + 2), 0x2200);
+    world.frame();
+    EXPECT_EQ(*field_item_ptr_at_unit(ux(), uz()), kEventTentMarker);
+    for (const TentSite& n : beside) EXPECT_EQ(*field_item_ptr_at_unit(n.ux, n.uz), 0);
     m_actor_delete(&world.play()->actors, &tent->actor, world.play());
-    EXPECT_EQ(*field_item_ptr_at_unit(8, 10), 0);
+    EXPECT_EQ(*field_item_ptr_at_unit(ux(), uz() + 2), 0);
+    for (const TentSite& n : beside) EXPECT_EQ(*field_item_ptr_at_unit(n.ux, n.uz + 2), 0x2200);
 }
 
 // The light scales red and green from 255 and blue from 150 and drops the fraction, so 0.5 gives
